When a PHP webview is allowed to open a data: page, the console line repeats the whole address, so a large inline page floods the log. Long data: addresses should appear there shortened, with their full size. Other addresses and short data: addresses should read as today.

For a PHP view, phpDecision allows the schemes php, about and data, and the log text it returns is kPhpTag, then "policy — allow ", then the url unchanged. For php and about that is useful, because the address names the page. A data: address is different: it carries the page content itself. The log line is therefore as long as the page, and one inline document with an embedded image can bury everything else in the console.

I want to shorten the text where it is built, because the scheme is already known there and the navigation decision does not depend on the log. Cutting every long address would be simpler, but a long php address may carry a query string that a developer needs to read in full, so I limit this to the data scheme. Cutting at the comma that ends the media type would also work, but the first part of the content helps to tell one inline page from another. I therefore keep up to 200 bytes from the start and append the total size.

With a data: address of 50000 ASCII bytes, the present line contains all 50000 bytes after "policy — allow ". The new line contains the first 200, followed by "… (50000 bytes)". For "data:text/html,hi" the line is the same before and after, since that address is far below the limit. The action is WebviewAction::allow in both cases.

The cut must not fall inside a UTF-8 character, because an address may contain raw non-ASCII text. If the byte at the cut is a continuation byte, I step back to the first byte of that character and leave the whole character out. This loop always stops, because the address begins with the ASCII text "data:". WebviewDecision compares its log as well as its action, so tests should pin the exact text: an address of exactly 200 bytes stays whole, one of 201 bytes is shortened, a multi-byte character across the limit is dropped whole, and a long php address is unchanged.

@@ -22,6 +22,24 @@
     return scheme && std::any_of(names.begin(), names.end(), [&](const char *n) { return *scheme == n; });
 }
 
+// The most bytes of a data: address that a log line repeats.
+constexpr std::size_t kLoggedDataBytes = 200;
+
+// The address as the log shows it. A data: address holds the page itself, so a long one is cut
+// and its full size given instead.
+std::string loggedUrl(const std::string &url, const std::optional<std::string> &scheme)
+{
+    if (!oneOf(scheme, {"data"}) || url.size() <= kLoggedDataBytes) {
+        return url;
+    }
+    // Step back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kLoggedDataBytes;
+    while ((static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return url.substr(0, end) + "… (" + std::to_string(url.size()) + " bytes)";
+}
+
 WebviewDecision phpDecision(WebviewFrame frame, const std::string &url, const std::optional<std::string> &scheme,
                             bool userGesture)
 {
@@ -29,7 +47,7 @@
         return {oneOf(scheme, {"file"}) ? WebviewAction::cancel : WebviewAction::allow, ""};
     }
     if (oneOf(scheme, {"php", "about", "data"})) {
-        return {WebviewAction::allow, kPhpTag + std::string("policy — allow ") + url};
+        return {WebviewAction::allow, kPhpTag + std::string("policy — allow ") + loggedUrl(url, scheme)};
     }
     // http(s) without the user's asking may be a sub-frame's load (an
     // embedded page): only the response tells, and a main frame's is then
